The tests that work the settings dialog's options and its frame-rate check box do so by calling click() from code, and the file cases confirm by calling the OK handler directly. Real mouse and keyboard input never takes part there, so a control that ignores a user could still pass. I want the frame exclusion test, the open/click/OK file cases, the grayed box test and the test of what the game reads back to run from code, with the mouse and with the space bar. Existing file case names must keep selecting the runs from code.

Click turns each letter of its argument into a control and calls click() on it. That is a direct call to the button: no mouse press or key event is delivered, and the dialog does not need to be on the screen. For checking what a state writes to the file this is convenient, but it says little about whether a user can produce that state.

The confirmation has the same shape. openClickOk and whatTheToolWritesTheGameReads both call btnOK_Click() on the form. This runs the handler whether or not the OK button is connected to it. If that connection broke, both tests would still pass, because neither of them touches btnOK.

The useful thing is that the expectations do not depend on how a control is worked. The shared case table states what the dialog shows, which controls are clicked and what OK leaves, and the tests of the Qt dialog and of the native Windows dialog both rely on it. I therefore want to repeat the same steps with a different source of input, and leave the table alone.

I model this as a small enum, By, with the values kCode, kMouse and kKeys, and a kMeans array that pairs each value with a name for the data rows. Press works one QAbstractButton by the given means. Click keeps its letter mapping and calls Press, so the mapping stays in one place. Its new parameter defaults to By::kCode, which means that a call with two arguments still does what it does today.

The alternative would be a separate test that sends a few mouse clicks and key presses. It would be shorter, but it would pick its own handful of states and leave the interesting ones, such as a grayed box or a file made from nothing, worked from code alone. Running the existing steps through each means covers those states without a second set of expected values.

The mouse needs some care. QTest::mouseClick aims at the centre of the widget by default, but a radio button or a check box accepts a press only on its mark or its caption. Whether the centre lies on the caption depends on the font. I aim 6 pixels in from the left edge at half the height, which falls on the mark. The design gives optWindow a height of 300 twips, so at 15 twips per pixel it is 20 pixels high and the point is (6, 10). For btnOK any point inside the button will do, so the same position serves.

For the keyboard I send Qt::Key_Space straight to the control. The press puts the button down and the release clicks it, which is Qt's usual behaviour for buttons. I considered moving there with Tab and the arrow keys, but that depends on which window is active and where the focus is, and it would mix a test of focus movement into a test of settings. Sending the key to the control keeps each letter tied to exactly one control.

Input events should go to a dialog that is on the screen, so Ready shows the form and waits until it is exposed when the means is the mouse or the keys. For By::kCode it returns true without showing anything, so those runs keep working on a hidden form as they do now. It returns a bool because QVERIFY has to stand in the test function itself: on failure the macro returns from the function it is in. In openClickOk the comparison with shown comes after Ready, so it also confirms that showing the dialog does not disturb the state that was loaded.

Confirming needs its own helper, Ok. For By::kCode it still calls btnOK_Click(), because replacing that with a click on the button would drop the direct check of the handler. For the other two means it presses btnOK. In openClickOk I then also check that the form is not visible and that its result is QDialog::Accepted. The header describes the handler as writing the settings and closing the dialog, so both should hold for all the means. A mouse click that never reached the handler would show up there, even in a case whose file is expected to stay unchanged.

Take the case with no file and the clicks "crf". At present click() is called on the check box, the right-click option and the full-screen option, then btnOK_Click() runs, and the file must hold FullScreen=1, RClick=1 and ShowFPS=1 in that order under [Setting]. With the new rows the same three controls are also worked by mouse presses on their marks, and again by the space bar, and btnOK is pressed in the same way. The expected bytes are identical in all three runs.

The grayed box is the other case worth following. With ShowFPS=2 the check state starts at 1, and four readings with a click after each one must give "1202". Today the clicks come from click(). The form probably reacts to one of the button's signals to reach 2 on the first click, and those signals are emitted for mouse and key input as well, so "1202" is the right expectation for each means. Two mouse clicks in a row stay two separate clicks, because QTest delivers a press and a release for each and makes no double click of them.

The same point matters in whatTheToolWritesTheGameReads. For i = 0 the letters are "w", "l" and "cc", which take the box from 1 to 2 and then to 0, so ShowFPS must read as off. For i = 4 the box is left alone and the grayed state has to be saved as on. I keep the loop over the eight combinations and add a data row for each means around it, so a failure names the means that caused it.

Row names need a little thought, because a single row can be chosen by name on the command line. The 15 shared cases become 45 rows in openClickOk. The rows worked from code keep the bare case name and come first, in their present order, while the others have ", mouse" or ", space bar" appended. The three other tests have no rows today, and they get one for each means from AddMeansRows.

The column holds an int, and the tests convert it back with By(by). A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that seems too much for three values. What the tests should pin down is that the state shown, the file left behind and the values read back agree for all three means.

@@ -33,8 +33,58 @@
   f.write(bytes);
 }
 
+// How a test works a control: click() called from code, the left mouse button or the space bar.
+// The last two arrive as input events, as a user's do.
+enum class By { kCode, kMouse, kKeys };
+
+struct Means {
+  By by;
+  const char* name;  // as the data rows show it
+};
+
+const Means kMeans[] = {{By::kCode, "code"}, {By::kMouse, "mouse"}, {By::kKeys, "space bar"}};
+
+// Gives a test one data row for each means, for tests that repeat the same steps with all of them.
+void AddMeansRows() {
+  QTest::addColumn<int>("by");
+  for (const Means& m : kMeans) QTest::newRow(m.name) << int(m.by);
+}
+
+// Shows the dialog if input events are to work it; click() needs no window on the screen. False if
+// the window did not appear.
+bool Ready(fMain& f, By by) {
+  if (by == By::kCode) return true;
+  f.show();
+  return QTest::qWaitForWindowExposed(&f);
+}
+
+// Works one button, option or check box.
+void Press(QAbstractButton* b, By by) {
+  switch (by) {
+    case By::kCode:
+      b->click();
+      break;
+    case By::kMouse:
+      // Aims at the mark by the left edge: options and check boxes take the mouse only on their
+      // mark and caption, and how far the caption reaches depends on the font.
+      QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+      break;
+    case By::kKeys:
+      QTest::keyClick(b, Qt::Key_Space);
+      break;
+  }
+}
+
+// Confirms the dialog: from code by calling the handler itself, otherwise through the OK button.
+void Ok(fMain& f, By by) {
+  if (by == By::kCode)
+    f.btnOK_Click();
+  else
+    Press(f.btnOK, by);
+}
+
 // Clicks controls by letter: w f (screen), l r (button), c (check box).
-void Click(fMain& f, const QByteArray& which) {
+void Click(fMain& f, const QByteArray& which, By by = By::kCode) {
   // Letters act in order, so "cc" clicks the check box twice; any letter other than w, f, l and r
   // clicks the check box, since b starts as chkShowFPS.
   for (char c : which) {
@@ -43,7 +93,7 @@
     if (c == 'f') b = f.optFullScreen;
     if (c == 'l') b = f.optLeft;
     if (c == 'r') b = f.optRight;
-    b->click();
+    Press(b, by);
   }
 }
 
@@ -142,13 +192,16 @@
                                      f->chkShowFPS, f->btnOK}));
   }
 
+  void optionsExcludeEachOtherOnlyWithinTheirFrame_data() { AddMeansRows(); }
   void optionsExcludeEachOtherOnlyWithinTheirFrame() {
+    QFETCH(int, by);
     auto f = Open();
-    Click(*f, "f");
+    QVERIFY(Ready(*f, By(by)));
+    Click(*f, "f", By(by));
     QCOMPARE(Shown(*f), QByteArray("FL0"));
-    Click(*f, "r");
+    Click(*f, "r", By(by));
     QCOMPARE(Shown(*f), QByteArray("FR0"));
-    Click(*f, "w");
+    Click(*f, "w", By(by));
     QCOMPARE(Shown(*f), QByteArray("WR0"));
   }
 
@@ -158,36 +211,51 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("clicks");
     QTest::addColumn<QByteArray>("after");
-    // Each shared case becomes one data row, named by the case's name.
-    for (const auto& c : tool_cases::OpenClickOkCases())
-      QTest::newRow(c.name.c_str())
-          << QByteArray::fromStdString(c.before) << QByteArray::fromStdString(c.shown)
-          << QByteArray::fromStdString(c.clicks) << QByteArray::fromStdString(c.after);
+    QTest::addColumn<int>("by");
+    // Each shared case becomes one data row for each means. The rows worked from code bear the
+    // case's bare name; the others add the means to it.
+    for (const Means& m : kMeans) {
+      for (const auto& c : tool_cases::OpenClickOkCases()) {
+        const std::string name = m.by == By::kCode ? c.name : c.name + ", " + m.name;
+        QTest::newRow(name.c_str())
+            << QByteArray::fromStdString(c.before) << QByteArray::fromStdString(c.shown)
+            << QByteArray::fromStdString(c.clicks) << QByteArray::fromStdString(c.after)
+            << int(m.by);
+      }
+    }
   }
   void openClickOk() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, clicks);
     QFETCH(QByteArray, after);
+    QFETCH(int, by);
     // Only the marker means no file; any other string, the empty one included, is written as is.
     if (before != "<missing>") Spit(ini, before);
     auto f = Open();
+    QVERIFY(Ready(*f, By(by)));
     QCOMPARE(Shown(*f), shown);
-    Click(*f, clicks);
-    f->btnOK_Click();
+    Click(*f, clicks, By(by));
+    Ok(*f, By(by));
+    // Tells an OK that never arrived from one that had nothing to change in the file.
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Accepted));
     // Compared byte for byte, so line endings count: a file made from nothing gets CRLF, while an
     // existing file keeps its own endings.
     QCOMPARE(Slurp(ini), after);
   }
 
+  void grayedBoxTurnsTwoStateWhenClicked_data() { AddMeansRows(); }
   void grayedBoxTurnsTwoStateWhenClicked() {
+    QFETCH(int, by);
     // ShowFPS=2 opens the box grayed, as the table's "WL1" row shows.
     Spit(ini, "[Setting]\nShowFPS=2\n");
     auto f = Open();
+    QVERIFY(Ready(*f, By(by)));
     QByteArray states;
     for (int i = 0; i < 4; ++i) {
       states += Shown(*f).right(1);
-      Click(*f, "c");
+      Click(*f, "c", By(by));
     }
     QCOMPARE(states,
              QByteArray("1202"));  // grayed, checked, unchecked, checked: never grayed again
@@ -261,7 +329,9 @@
              QStringList{"Zorbilo.ini"});
   }
 
+  void whatTheToolWritesTheGameReads_data() { AddMeansRows(); }
   void whatTheToolWritesTheGameReads() {
+    QFETCH(int, by);
     for (int i = 0; i < 8; ++i) {
       // The three bits of i cover all eight combinations, e.g. i = 5 gives full screen, left click
       // and FPS shown.
@@ -270,8 +340,9 @@
       // checked, unchecked.
       Spit(ini, "[Setting]\r\nFullScreen=-1\r\nNoLayer=1\r\nShowFPS=2\r\nRClick=9\r\n");
       auto f = Open();
-      Click(*f, QByteArray(full ? "f" : "w") + (right ? "r" : "l") + (fps ? "" : "cc"));
-      f->btnOK_Click();
+      QVERIFY(Ready(*f, By(by)));
+      Click(*f, QByteArray(full ? "f" : "w") + (right ? "r" : "l") + (fps ? "" : "cc"), By(by));
+      Ok(*f, By(by));
       // Reads the result back through the settings reader, and NoLayer must keep its value 1.
       QCOMPARE(settings::IsOn(settings::Read(settings::kFullScreen)), full);
       QCOMPARE(settings::IsOn(settings::Read(settings::kRClick)), right);
